The buffer sizes a sound server stream asks for do not always match its setup. If the delivery size of a capture stream changes while the server is still answering the opening request, the change is lost: the stream keeps the old size, and repeating the same wish does nothing. With an odd queue length, playback on PulseAudio can ask for requests that end in the middle of a frame. Very large frame counts wrap to small byte counts. The server should be asked for the latest delivery size and for whole frames, and oversized counts should be capped. Ordinary sizes stay as they are.

The clearest fault is in `setFragmentFrames`. It stores the new value in `m_setup.fragmentFrames`, then returns if there is no stream or the stream is not `PA_STREAM_READY`, with the comment that the size is "asked for as it opens". That holds while `m_stream` is null, because opening reads the setup later. It does not hold in `PA_STREAM_CREATING`, where the connect request has already gone out with the previous fragment.

Take a stereo capture stream that opens with 1024 frames per fragment, which is 8192 bytes. While the server is still answering, someone calls `setFragmentFrames(256)`. Today the setup then says 256, the server grants something for 1024, and nothing asks again. A second call with 256 does not help, because the comparison with `m_setup.fragmentFrames` returns first. Under the new lines the server is asked for 2048 bytes as soon as the stream is ready.

The capture stream class passes its delivery wish straight to this function and reports `fragmentFrames()` back, so a lost wish shows up as a wrong granted size for the rest of that stream's life. The cost is either latency, when the wish was for smaller deliveries, or extra wake-ups, when it was for larger ones.

libpulse accepts a change of buffer attributes only on a ready stream, so the request cannot simply be sent earlier. It has to wait for the answer to the opening request. The stream already has a state callback that runs at that moment with the connection's lock held, which makes it the natural place to send the second request.

One option is to compare the granted `fragsize` with the wanted one whenever a stream becomes ready. The server may round, however, so a stream whose wish never changed would often send a pointless second request. Remembering the size that was asked for would need another data member. I prefer to replace the state callback only when a change arrives during `PA_STREAM_CREATING`. The replacement first calls `streamState`, so readiness, suspension and failure are handled as before, and then asks for the fragment.

The replacement callback reads `fragmentBytes()` when it runs, not when it is installed. If the wish changes from 1024 to 256 and then to 512 during opening, only 512 is asked for. If the wish goes back to 1024, the server gets one redundant request for the size it already has, which is harmless. If the opening fails, `askFragment` finds no ready stream and does nothing. The check against `m_stream` guards against a stream that has been closed meanwhile, as the other callbacks do.

The second fault is in the playback arithmetic. `openStream` works in bytes and computes `minreq` from `attributes.tlength / 2 - deviceShare`. Halving a byte count gives whole frames only when the number of queued frames is even. A quarter of a second at 44100 Hz is 11025 frames, so an odd count is quite ordinary.

With stereo float samples a frame is 8 bytes. For a period of 512 frames and 11025 queued frames, `tlength` is 88200 bytes and the device share is 8192 bytes. Today `minreq` becomes 44100 minus 8192, or 35908 bytes, which is 4488 and a half frames. If I count in frames, half the target is 5512, less 1024 leaves 4488, and the request is 35904 bytes.

Rounding down is the right direction here. By the relation in the existing comment, the device runs at half of what remains of the target after two requests. A slightly smaller request therefore leaves the device at least its two periods, while rounding up would take it just below them. For an even frame count the frame arithmetic gives the same number of bytes as today. The PipeWire branch does no halving, so its ordinary values do not change either.

The third fault is the narrowing to 32 bits. `fragmentBytes` multiplies frames by the frame size and casts the result to `std::uint32_t`. For stereo, 536870912 frames come to exactly 4294967296 bytes, and the cast turns that into 0. Playback has the same cast for the period and the queue, and then doubles 32-bit values. No sensible setup gets there, but a huge wish should not become a tiny request.

I therefore carry the counts as 64-bit frames and convert them in one helper, `attributeBytes`. It caps the result at the last whole frame below the value that leaves a size to the server. For stereo that is 536870911 frames, or 4294967288 bytes. The server can still reduce such a request to its own limit. The division by the frame size is safe, since a valid sample specification has at least one channel.

While moving this arithmetic out of `openStream`, I would also separate what capture and playback ask for. At present one `pa_buffer_attr` is filled for both, although libpulse documents `tlength`, `prebuf` and `minreq` as playback fields and `fragsize` as a capture field. Each direction can set its own fields and leave the others to the server. `maxlength` and `prebuf` keep the value they have now. The explanation of the PulseAudio and PipeWire differences belongs with the function that applies it.

`fragmentFrames()` keeps its meaning: the granted size in frames, or 0 when the stream is not ready. After a change during opening, it may briefly report the first grant until the server answers the second request. That is how a change on a running stream already behaves, so callers have no new case to handle. The first few deliveries may likewise still come in the old size.

A test against a server should change the delivery size between the start of opening and readiness, then check that the granted size follows the last wish. It should also check that a stream opened without such a change is granted its opening size. For playback, the case worth pinning down is the one with 11025 queued frames and a period of 512, where `minreq` must be a multiple of the frame size. An even queue should give the same attributes as before on both kinds of server.

@@ -5,9 +5,97 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace koru::platform {
+
+namespace {
+
+// A buffer attribute of this value is left to the server.
+constexpr std::uint32_t kServersChoice = std::uint32_t(-1);
+
+// `frames` as a buffer attribute carries them: whole frames in bytes, at most the last whole
+// frame below kServersChoice, so that a count too long for 32 bits neither wraps round to a
+// small one nor reads as the server's choice.
+std::uint32_t attributeBytes(std::uint64_t frames, std::size_t frameBytes) {
+    const std::uint64_t most = (kServersChoice - 1) / frameBytes;
+    return std::uint32_t(std::min(frames, most) * frameBytes);
+}
+
+// What a playback stream has the server keep. Counted in frames, so that no share of it ends
+// inside one.
+struct PlaybackQueue {
+    std::uint64_t target = 0;  // kept queued (tlength)
+    std::uint64_t request = 0; // asked of the client at least at a time (minreq)
+};
+
+// PulseAudio runs the device at (tlength - 2 minreq) / 2 of latency and keeps the rest of
+// the target queued with the stream, where a client held off draws on it. The device gets
+// two periods: at its least latency (half a millisecond) the server renders two thousand
+// times a second and wakes this stream's thread as often, a silent stream too; the rest of
+// a longer queue is asked for in large requests, so the wake-ups stay few. The half of an odd
+// target is rounded down, which leaves the device no less than its two periods. PipeWire's
+// service queues minreq on top of the target length instead (a 0.4 s loop for 0.25 s asked,
+// seen) and runs its graph at the period the stream asks for: one period there.
+PlaybackQueue playbackQueue(bool onPipeWire, std::uint64_t period, std::uint64_t queued) {
+    PlaybackQueue queue;
+    if (onPipeWire) {
+        queue.target = std::max(2 * period, queued);
+        queue.request = period;
+    } else {
+        const std::uint64_t deviceShare = 2 * period;
+        queue.target = std::max(2 * deviceShare + 2 * period, queued);
+        queue.request = std::max(period, queue.target / 2 - deviceShare);
+    }
+    return queue;
+}
+
+pa_buffer_attr serverChosenAttributes() {
+    pa_buffer_attr attributes;
+    attributes.maxlength = kServersChoice;
+    attributes.tlength = kServersChoice;
+    attributes.prebuf = kServersChoice;
+    attributes.minreq = kServersChoice;
+    attributes.fragsize = kServersChoice;
+    return attributes;
+}
+
+// Capture has a say in the fragment; the queue's attributes are for playback.
+pa_buffer_attr captureAttributes(std::uint32_t fragmentBytes) {
+    pa_buffer_attr attributes = serverChosenAttributes();
+    attributes.fragsize = fragmentBytes;
+    return attributes;
+}
+
+// Playback has a say in the queue; the fragment is for capture.
+pa_buffer_attr playbackAttributes(const PlaybackQueue& queue, std::size_t frameBytes) {
+    pa_buffer_attr attributes = serverChosenAttributes();
+    attributes.tlength = attributeBytes(queue.target, frameBytes);
+    attributes.minreq = attributeBytes(queue.request, frameBytes);
+    return attributes;
+}
+
+// What the server granted `stream`; null while it is not open.
+const pa_buffer_attr* grantedAttributes(pa_stream* stream) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return nullptr;
+    return pa_stream_get_buffer_attr(stream);
+}
+
+// Asks for another fragment on an open capture stream; passes over one that is not open.
+void askFragment(pa_stream* stream, std::uint32_t fragmentBytes) {
+    const pa_buffer_attr* granted = grantedAttributes(stream);
+    if (!granted)
+        return;
+    // Only the fragment changes: what the server granted of the rest stays.
+    pa_buffer_attr attributes = *granted;
+    attributes.fragsize = fragmentBytes;
+    if (pa_operation* asking = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(asking);
+}
+
+} // namespace
 
 PulseStream::PulseStream(Setup setup, Owner& owner)
     : m_setup(std::move(setup)), m_owner(owner),
@@ -59,7 +147,7 @@
 std::uint32_t PulseStream::fragmentBytes() const {
     const unsigned frames =
         m_setup.fragmentFrames > 0 ? m_setup.fragmentFrames : m_setup.periodFrames;
-    return std::uint32_t(frames * frameBytes());
+    return attributeBytes(frames, frameBytes());
 }
 
 void PulseStream::setFragmentFrames(unsigned frames) noexcept {
@@ -73,25 +161,35 @@
     if (m_setup.fragmentFrames == frames)
         return;
     m_setup.fragmentFrames = frames;
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!m_stream)
         return; // asked for as it opens
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-    if (!granted)
-        return;
-    // Only the fragment changes: what the server granted of the rest stays.
-    pa_buffer_attr attributes = *granted;
-    attributes.fragsize = fragmentBytes();
-    if (pa_operation* asking = pa_stream_set_buffer_attr(m_stream, &attributes, nullptr, nullptr))
-        pa_operation_unref(asking);
+    switch (pa_stream_get_state(m_stream)) {
+    case PA_STREAM_READY:
+        askFragment(m_stream, fragmentBytes());
+        break;
+    case PA_STREAM_CREATING:
+        // The opening request went out with the fragment of before, and no other can be asked
+        // for until the server has answered it: ask then, for whatever is wanted by that time.
+        pa_stream_set_state_callback(
+            m_stream,
+            [](pa_stream* stream, void* self) {
+                streamState(stream, self);
+                auto* owner = static_cast<PulseStream*>(self);
+                if (stream == owner->m_stream)
+                    askFragment(stream, owner->fragmentBytes());
+            },
+            this);
+        break;
+    default:
+        break; // failed or ended: the next stream asks for it as it opens
+    }
 }
 
 unsigned PulseStream::fragmentFrames() const noexcept {
     if (!m_connection)
         return 0;
     PulseConnection::Lock lock(*m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return 0;
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
+    const pa_buffer_attr* granted = grantedAttributes(m_stream);
     return granted ? unsigned(granted->fragsize / frameBytes()) : 0;
 }
 
@@ -145,29 +243,6 @@
     }
     m_wasReady = false;
     pa_stream_set_state_callback(m_stream, &PulseStream::streamState, this);
-    const auto period = std::uint32_t(m_setup.periodFrames * frameBytes());
-    pa_buffer_attr attributes;
-    attributes.maxlength = std::uint32_t(-1);
-    attributes.prebuf = std::uint32_t(-1);
-    // Small fragments: a measurement reads what arrives as it arrives, not in seconds-long
-    // bursts of the server's default buffering.
-    attributes.fragsize = fragmentBytes();
-    // PulseAudio runs the device at (tlength - 2 minreq) / 2 of latency and keeps the rest of
-    // the target queued with the stream, where a client held off draws on it. The device gets
-    // two periods: at its least latency (half a millisecond) the server renders two thousand
-    // times a second and wakes this stream's thread as often, a silent stream too; the rest of
-    // a longer queue is asked for in large requests, so the wake-ups stay few. PipeWire's
-    // service queues minreq on top of the target length instead (a 0.4 s loop for 0.25 s asked,
-    // seen) and runs its graph at the period the stream asks for: one period there.
-    const std::uint32_t queued = std::uint32_t(m_setup.queuedFrames * frameBytes());
-    if (m_onPipeWire) {
-        attributes.tlength = std::max(2 * period, queued);
-        attributes.minreq = period;
-    } else {
-        const std::uint32_t deviceShare = 2 * period;
-        attributes.tlength = std::max(2 * deviceShare + 2 * period, queued);
-        attributes.minreq = std::max(period, attributes.tlength / 2 - deviceShare);
-    }
     // A stream whose device goes must fail, not move quietly to another device. Timing updates
     // let the stream tell its latency at every hand-over without asking the server.
     const auto flags =
@@ -178,10 +253,16 @@
         pa_stream_set_read_callback(m_stream, &PulseStream::streamReadable, this);
         pa_stream_set_overflow_callback(m_stream, &PulseStream::streamOverflowed, this);
         pa_stream_set_suspended_callback(m_stream, &PulseStream::streamSuspended, this);
+        // Small fragments: a measurement reads what arrives as it arrives, not in seconds-long
+        // bursts of the server's default buffering.
+        const pa_buffer_attr attributes = captureAttributes(fragmentBytes());
         result = pa_stream_connect_record(m_stream, m_setup.device.c_str(), &attributes, flags);
     } else {
         pa_stream_set_write_callback(m_stream, &PulseStream::streamWritable, this);
         pa_stream_set_underflow_callback(m_stream, &PulseStream::streamUnderflowed, this);
+        const PlaybackQueue queue =
+            playbackQueue(m_onPipeWire, m_setup.periodFrames, m_setup.queuedFrames);
+        const pa_buffer_attr attributes = playbackAttributes(queue, frameBytes());
         result = pa_stream_connect_playback(m_stream, m_setup.device.c_str(), &attributes, flags,
                                             nullptr, nullptr);
     }
